The background panel tests say too little when their own preparation goes wrong. If the temporary folder cannot be made or entered, or cannot be left and removed afterwards, the failed check does not give the cause. A test picture that never reaches the disk, a raw file that is only partly written, and a picture path too long for the page's background record all pass unnoticed, and show up later as a puzzling panel value. These failures should be reported where they happen, naming the path or step concerned, with the system's reason where there is one. Existing checks must stay.

The tests for this panel depend on real files: a folder made with mkdtemp, bitmaps written by WriteTestBmp, and raw files written byte by byte. All of that is preparation, and the fixture treats most of it as if it could not fail. Where it does check, the check carries no message of its own. The result is that a problem in the environment looks like a problem in the panel, or gives a failure that does not say what to look at.

The folder steps in SetUp are the mildest case. They assert that mkdtemp and getcwd do not return null and that chdir returns 0. If /tmp does not permit writing, mkdtemp returns null and the present output says only that the expression compared equal to nullptr. The reason is in errno at that moment and is thrown away. With the new message the same failure ends in "mkdtemp: Permission denied", which settles the question at once. The way back in TearDown has the same weakness, because the return to oldFolder_ and the removal command are both compared with 0 and nothing more is said.

Picture is worse, because it has no check at all. It calls WriteTestBmp and returns the path whether or not a file exists there. The first sign of trouble is then probably a width or a crop edge with the wrong value, several calls later. I do not want to rely on what WriteTestBmp reports, since the fixture uses no result from it today. Opening the file again afterwards answers the question that matters, namely whether something readable is at that path.

When Picture reopens the file, it reads the first two bytes and expects "BM". A missing file fails at fopen and gives the path with the system's reason. A file of length zero gives an empty string against "BM", and the message names the path. I stop at the signature on purpose. Checking the dimensions or the total length would tie the fixture to the exact layout that WriteTestBmp chooses, and that layout is not this fixture's concern.

RawFile does check that fopen succeeded, but it ignores the results of fwrite and fclose. Take a call with 60 bytes where the system accepts only 20. Under the present lines the function closes the file and returns its path as if all were well. Under the new lines the comparison of 20 with 60 fails and the message names the file. This matters because RawFile exists to make files with exact contents. A test that wants a particular kind of broken picture would probably still see a broken picture and pass, although it exercised a different input.

The result of fclose needs its own check. The stream is buffered, so a small write can be accepted in full by fwrite and fail only when the buffer is flushed. For files of this size, a full disk would most likely show up at the close and not at the write. Checking fwrite alone would therefore miss the likelier failure.

The empty vector has to keep working, because the function promises a file of length zero for it. I keep fwrite out of that case and count 0 bytes as written, which equals bytes.size() and passes. The file is still created by fopen and closed as before. The guard on a null file also stays, since EXPECT does not stop the function.

The path copied into CurrentPage.background.path is the quietest failure. Three places copy it with snprintf and the size of the field, and none looks at the outcome. A path longer than the field is cut and terminated, so the record then names a file that probably does not exist, and the panel would rightly report a picture it cannot load. Comparing the field with the full path straight after the copy catches this. The message gives the length of the path and the number of characters the record can hold, so the cause is plain without a debugger.

Because the same copy stands in three places, I put it and its check into one static member of the fixture, SetBackgroundPath, and call it from PageWith and from the two tests that fill the page directly. Repeating the comparison three times would work too, but the next test that fills a record by hand would easily leave it out. The member writes only the path, so the callers keep control of the rest of the record, and PageWith and the damaged-record test still zero it first.

For the system errors I also want one small helper, SystemError, which joins the name of a step with strerror(errno). GoogleTest evaluates the streamed message only when the check has failed, straight after the call, so errno still belongs to that call. The file needs cerrno for this, while strerror comes from cstring, which it already includes. The removal of the folder goes through std::system, whose result is an exit status as a rule and not an errno value, so there I add the command and not a system reason.

I keep EXPECT in the functions that return a string, because a fatal assertion returns without a value and does not compile there. SetBackgroundPath could use ASSERT, but that would leave only the helper and not the test, so it would gain nothing. SetUp keeps its ASSERT forms, since going on without a folder makes no sense.

No panel behaviour is involved, and on a healthy machine the added checks should all hold: the paths are short, the bitmaps carry their signature and the raw files are tiny. I see no need for a separate test of the helpers, because every test that prepares a picture goes through them. What still has to be checked is a run of the whole suite, mainly to confirm that WriteTestBmp has closed its file by the time it returns. That is very likely, since the panel reads the same file soon afterwards.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,12 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/tavirex_bkgr_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << SystemError("mkdtemp");
         folder_ = pattern;
         // The working directory belongs to the whole process. The old one is kept here so that
         // TearDown can return to it.
-        ASSERT_NE(getcwd(oldFolder_, sizeof oldFolder_), nullptr);
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        ASSERT_NE(getcwd(oldFolder_, sizeof oldFolder_), nullptr) << SystemError("getcwd");
+        ASSERT_EQ(chdir(folder_.c_str()), 0) << SystemError("cannot enter " + folder_);
         TestStartHeadless(TestOptions());
         DisplayDepth = {32, 4};
         // The position limits that the tests expect follow from this size: X ends at 639 and Y at
@@ -122,15 +123,40 @@
         TestStop();
         // Leaving the folder comes before removing it, otherwise the process would stand in a
         // directory that no longer exists.
-        EXPECT_EQ(chdir(oldFolder_), 0);
+        EXPECT_EQ(chdir(oldFolder_), 0) << SystemError("cannot return to " + std::string(oldFolder_));
         std::string command = "rm -rf " + folder_;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The step that failed with the system's reason, for the message of a check. The message is
+    // evaluated only when the check has failed, straight after the call, so errno is still the one
+    // that call has set.
+    static std::string SystemError(const std::string &what) {
+        return what + ": " + std::strerror(errno);
+    }
+    // Puts the path into the page's background record and leaves the rest of the record alone.
+    // snprintf cuts a path that is too long without a word, and the panel would then look for a
+    // file of another name. The copy is therefore compared with the whole path.
+    static void SetBackgroundPath(const std::string &path) {
+        std::snprintf(CurrentPage.background.path, sizeof CurrentPage.background.path, "%s", path.c_str());
+        EXPECT_STREQ(CurrentPage.background.path, path.c_str())
+            << "the path has " << path.size() << " characters, the record holds "
+            << sizeof CurrentPage.background.path - 1;
     }
     // Writes a one-colour bitmap and returns its full path. The full path matters because tests
     // compare it literally with the path stored in the record.
     std::string Picture(const char *name, int w, int h, uint32_t rgb = 0x3080C0) {
         const std::string path = folder_ + "/" + name;
         WriteTestBmp(path, w, h, rgb);
+        // Opened again, so that a picture that did not reach the disk is reported here and not
+        // later as a wrong size in the panel.
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << SystemError("cannot open the picture " + path);
+        if (f) {
+            char start[2] = {};
+            const size_t got = std::fread(start, 1, sizeof start, f);
+            std::fclose(f);
+            EXPECT_EQ(std::string(start, got), "BM") << path << " does not start like a bitmap";
+        }
         return path;
     }
     // Writes the bytes exactly as given, so a test can make files that are not valid pictures. An
@@ -141,11 +167,13 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a string. The check below therefore has to guard the
         // null file itself.
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << SystemError("cannot create " + path);
         if (f) {
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A file cut short would still be a bad picture, but not the one the test asked for.
+            const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+            EXPECT_EQ(written, bytes.size()) << SystemError("cannot write all of " + path);
+            // The stream is buffered, so a full disk may show only when the file is closed.
+            EXPECT_EQ(std::fclose(f), 0) << SystemError("cannot close " + path);
         }
         return path;
     }
@@ -154,7 +182,7 @@
         // Zeroing the whole record gives crop, trim, transparency and adjustments a known start,
         // so nothing carries over when a test calls this repeatedly.
         std::memset(&CurrentPage.background, 0, sizeof CurrentPage.background);
-        std::snprintf(CurrentPage.background.path, sizeof CurrentPage.background.path, "%s", path.c_str());
+        SetBackgroundPath(path);
         CurrentPage.background.placement = int16_t(mode);
         CurrentPage.backgroundX = int16_t(x);
         CurrentPage.backgroundY = int16_t(y);
@@ -599,7 +627,7 @@
     };
     for (const Damaged &d : cases) {
         std::memset(&CurrentPage.background, 0, sizeof CurrentPage.background);
-        std::snprintf(CurrentPage.background.path, sizeof CurrentPage.background.path, "%s", path.c_str());
+        SetBackgroundPath(path);
         ImageFillRecord &b = CurrentPage.background;
         b.placement = int16_t(d.mode);
         b.cropLeft = d.cropLeft;
@@ -714,7 +742,7 @@
     const std::string path = Picture("P200.BMP", 200, 100);
     // Only the page is written here and the panel is not loaded, so the values found in the panel
     // afterwards must have come from showing the task.
-    std::snprintf(CurrentPage.background.path, sizeof CurrentPage.background.path, "%s", path.c_str());
+    SetBackgroundPath(path);
     CurrentPage.background.trimMode = 2;
     CurrentPage.background.trimCode = 0x123456;
     CurrentPage.backgroundX = 7;
